Saving fails for files whose names are legal but close to the length limit of the file system. The temporary file's name is the target's whole name plus 15 bytes, so with a limit of 255 bytes any target name of 241 to 255 bytes cannot be saved. Japanese names reach that range after about 80 characters. Such files should save like others, and leftovers of a killed writer should still be found and removed for them, without touching those of a similarly named file. Shorter names keep their present temporary names, and names over the limit are still refused when opened.

The temporary file's name is built from the target's name in two places, and both build it the same way: a dot, the whole of `NameOf(osPath)`, then `kTempMark`. `CreateTempBeside` then appends `kTempSuffix` random characters. The mark is 8 bytes and the suffix is 6, so with the leading dot the temporary name is always 15 bytes longer than the target's name.

That is harmless until the target's name comes near what the file system accepts. The usual limit on Linux is 255 bytes for one name, so a target of 241 bytes or more asks for a temporary name of 256 or more. The kernel refuses that with `ENAMETOOLONG`, although the target's own name is legal. The limit counts bytes and the paths are UTF-8, so a name in kana or kanji takes three bytes per character and gets there after roughly 80 characters.

The limitation reaches beyond `AtomicFile`. The class library's `CFile` also gets its temporary file from `CreateTempBeside`, and the profile and copy writers go through `AtomicFile`. Changing how the name is formed therefore helps all of them at once, and no caller has to do anything, because the finished name comes back through `tempPath`.

Take a target whose name is 82 three-byte characters followed by `.ini`, which is 250 bytes. The present lines make a temporary name of 265 bytes, which cannot be created where the limit is 255. With the new lines, `TempPrefix` has 255 - 15 - 17 = 223 bytes of room for the start of the name. Byte 223 lies inside the 75th character, so the cut moves back to 222 bytes, or 74 whole characters. The temporary name is then 1 + 222 + 17 + 8 + 6 = 254 bytes, which fits.

For `a.ini` nothing changes. Its 5 bytes plus 15 are far below the limit, so the prefix stays `.a.ini.~svytmp` with 14 characters, and the comment in `RemoveStaleTemps` about names of 20 stays true. I want this property for every name that already fits within the limit, because a leftover from before the change must still be recognised afterwards. It also keeps the naming described in the header valid for ordinary files.

Simply truncating the name would be shorter, but it is not good enough. Two long names that differ only near the end, such as numbered survey sheets, would get the same prefix, and `RemoveStaleTemps` for one would match leftovers of the other. So the shortened form carries a checksum of the whole name, 16 hex digits behind a `~`, which accounts for the 17 bytes above. Should two checksums ever agree, little is lost: writers lock their temporary files while they are open, and only unlocked ones count as stale.

The checksum has to be the same in every run, since the process that cleans up is by definition not the one that was killed. `std::hash` gives no such promise, as the standard lets its values differ between executions. A few lines of 64-bit FNV-1a give a fixed result and need no library. This is about telling names apart, not about secrecy, so a simple function is enough.

Dropping the target's name altogether and using only the checksum would also work, and it would need no cutting. I prefer to keep as much of the name as fits, because someone who finds a leftover in a folder can then still see which file it belonged to. The cut avoids the middle of a UTF-8 character because some file systems reject names that are not valid UTF-8, and that would replace one failure with another.

The limit itself comes from `pathconf` on the target's folder, since some file systems, encrypting ones for example, allow fewer than 255 bytes. I cap the answer at `NAME_MAX`, because a file system that counts characters may report a larger byte figure than a plain ASCII name can actually use. If `pathconf` has no answer, for instance because the folder is missing, `NAME_MAX` is used, and creating the file then fails for the missing folder as it should.

A target name that is itself over the limit needs care. If it were shortened too, the temporary file could be created, all the data written, and only the final rename would fail. `TempPrefix` therefore shortens only when the target's own name fits, and leaves an overlong one whole. A name of 256 bytes on a 255-byte file system still produces a temporary name of 271 bytes and is refused at the start, where the caller can react before writing anything.

The creating side and the cleaning side have to agree exactly, or leftovers of long names would pile up. That is why both now call `TempPrefix` instead of each putting the name together. The match in `RemoveStaleTemps` compares the length and the prefix, and both follow from the returned string, so the condition itself can stay as it is. Only its comment gains a remark about the shortened form.

A test should save and read back files with names of 240, 241 and 255 bytes, plus a long Japanese one, and check that the folder holds only the target afterwards. It should also check that a 256-byte name makes `Open` fail with `ENAMETOOLONG`. For cleaning up, it can call `CreateTempBeside` for two 250-byte names that differ in their last byte, close both descriptors, and call `RemoveStaleTemps` for one: that one's temporary file must go and the other's must stay. The exact temporary name for `a.ini` is worth pinning down too, so that the short form does not drift.

@@ -4,6 +4,9 @@
  * closes and renames it. The first write or sync error stays in m_err and makes the later steps
  * refuse, so a caller may check Commit alone. Abort removes whatever was not committed, and the
  * destructor calls it. Countdown hooks let tests make a chosen step fail.
+ *
+ * The temporary file's name holds the target's. Where that would be longer than the file system
+ * allows, it holds the start of the target's name and a checksum of the whole of it instead.
  */
 #include "win32/AtomicFile.h"
 
@@ -16,6 +19,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <random>
 
@@ -39,6 +43,54 @@
 }
 const char kTempMark[] = ".~svytmp";
 const size_t kTempSuffix = 6;
+
+// The longest file name, in bytes, to count on in `folder`. NAME_MAX caps the answer, since a file
+// system that counts characters may report more bytes than a plain name can use; it also stands in
+// when there is no answer.
+size_t NameLimit(const std::string& folder) {
+  long n = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  return n > 0 && n < NAME_MAX ? (size_t)n : (size_t)NAME_MAX;
+}
+
+// 64-bit FNV-1a as 16 hex digits. std::hash may give other values in another run, and a later run
+// has to find what a killed one left.
+std::string NameChecksum(const std::string& name) {
+  unsigned long long h = 14695981039346656037ull;
+  for (unsigned char c : name) {
+    h ^= c;
+    h *= 1099511628211ull;
+  }
+  char hex[17];
+  std::snprintf(hex, sizeof hex, "%016llx", h);
+  return hex;
+}
+
+// How many bytes of `name` to keep so that there are at most `room` and no UTF-8 character is
+// split; some file systems refuse names that are not valid UTF-8.
+size_t CutLength(const std::string& name, size_t room) {
+  if (name.size() <= room) return name.size();
+  size_t n = room;
+  while (n > 0 && ((unsigned char)name[n] & 0xC0) == 0x80) --n;
+  return n;
+}
+
+// What the names of the temporary files of `osPath` start with, without the folder; kTempSuffix
+// random characters follow. Whoever makes or looks for such a file must take the name from here.
+std::string TempPrefix(const std::string& osPath) {
+  std::string name = NameOf(osPath);
+  const size_t limit = NameLimit(FolderOf(osPath));
+  // the leading dot, the mark and the random characters
+  const size_t extra = 1 + (sizeof kTempMark - 1) + kTempSuffix;
+  // A target name over the limit stays whole, so that making the temporary file fails at once and
+  // not the rename after everything was written.
+  if (name.size() <= limit && name.size() + extra > limit) {
+    std::string sum = "~" + NameChecksum(name);
+    size_t taken = extra + sum.size();
+    name.resize(CutLength(name, limit > taken ? limit - taken : 0));
+    name += sum;
+  }
+  return "." + name + kTempMark;
+}
 }  // namespace
 
 bool FileStepHookFires(FileStep step) {
@@ -60,13 +112,14 @@
 
 void RemoveStaleTemps(const std::string& osPath) {
   std::string folder = FolderOf(osPath);
-  std::string prefix = "." + NameOf(osPath) + kTempMark;
+  std::string prefix = TempPrefix(osPath);
   DIR* d = ::opendir(folder.c_str());
   if (!d) return;
   while (dirent* e = ::readdir(d)) {
     std::string name = e->d_name;
     // The exact length keeps other files out: for "a.ini" the prefix has 14 characters, so only
-    // names of 20 match.
+    // names of 20 match. A shortened prefix has the checksum of the whole name in it, which keeps
+    // out the files of another long name with the same start.
     if (name.size() != prefix.size() + kTempSuffix || name.compare(0, prefix.size(), prefix) != 0) continue;
     std::string path = folder + "/" + name;
     // O_NONBLOCK keeps a pipe of that name from blocking the open, and O_NOFOLLOW refuses a
@@ -85,8 +138,8 @@
   static thread_local std::mt19937_64 rng{std::random_device{}()};
   static const char kChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   RemoveStaleTemps(osPath);
-  std::string base = (osPath.rfind('/') == std::string::npos ? std::string() : FolderOf(osPath) + "/") + "." +
-                     NameOf(osPath) + kTempMark;
+  std::string base = (osPath.rfind('/') == std::string::npos ? std::string() : FolderOf(osPath) + "/") +
+                     TempPrefix(osPath);
   for (int attempt = 0; attempt < 100; ++attempt) {
     tempPath = base;
     for (size_t i = 0; i < kTempSuffix; ++i) tempPath += kChars[rng() % (sizeof kChars - 1)];
